Generator arguments must be written out digit by digit today, so 10^18 is a one followed by eighteen zeros that is easy to miscount. Accept whole numbers with a power-of-ten suffix too, such as 1e18 or 2e5, with the same exact range checking.

parse_argument hands the text to std::strtoll in base 10 and then requires *end to be the terminating null. For 2e5, strtoll stops at the e, so the function returns std::nullopt even when 200000 lies well inside lo..hi. The generators take their limits through this function, and the ranges in this problem set run to very large values, so people have to count zeros. One zero too few still parses and quietly produces a much smaller test.

I want to keep strtoll for the leading digits and interpret only what follows them. Parsing the whole text with strtod would be shorter, but a double cannot hold every 64-bit integer, so plain arguments near the limit could change value. Integer multiplication by ten keeps the result exact. The suffix is deliberately narrow: a lowercase e followed by at least one digit and nothing else. That leaves 1e, 1e+5, 1e-3 and 1.5e3 rejected, as they are now, and a text with no suffix gives the same result as before.

Overflow needs care in two places. The exponent itself could be a very long run of digits, so I cap it at 19 while reading; ten to the 19th already exceeds the signed 64-bit range for any nonzero value, and zero stays zero. Before each multiplication, value is compared with INT64_MAX / 10 and INT64_MIN / 10, so signed overflow cannot happen. With bounds 1..1000000, 2e5 gives nothing under the present lines and 200000 under the new ones. 1e19 gives nothing in both cases, now because the value reaches 10^18 and the last multiplication is refused.

The lo..hi comparison has to run on the scaled value, not on the leading digits: 2e5 must fail against an upper bound of 1000. Tests should pin that down, along with 1e18, -3e2, 0e99 and the malformed suffixes. One consequence is worth knowing: the engine is seeded from the exact argument text, so 1e9 and 1000000000 mean the same limit but seed differently. Existing command lines keep their text, and therefore their seeds.

@@ -14,6 +14,23 @@
 // 0 - v in unsigned arithmetic: the magnitude of a negative v, 2^63 for the
 // smallest one, which no signed type holds.
 uint64_t magnitude_of_negative(int64_t v) { return 0 - static_cast<uint64_t>(v); }
+
+// value as the rest of its argument scales it: "" leaves it alone, "e9" makes
+// it 10^9 times as large. Nothing for any other suffix or a result beyond 64 bits.
+std::optional<int64_t> apply_suffix(int64_t value, const char* suffix) {
+    if (*suffix == '\0') return value;
+    if (*suffix != 'e' || suffix[1] == '\0') return std::nullopt;
+    int exponent = 0;
+    for (const char* p = suffix + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return std::nullopt;
+        exponent = std::min(exponent * 10 + (*p - '0'), 19); // 10^19 is out of range already
+    }
+    for (; exponent > 0; --exponent) {
+        if (value > INT64_MAX / 10 || value < INT64_MIN / 10) return std::nullopt;
+        value *= 10;
+    }
+    return value;
+}
 
 // Log-uniform over the magnitudes lo..hi (1 <= lo <= hi <= 2^63). The range
 // goes through draw as int64_t bits: draw forms its span and its result in
@@ -69,8 +86,10 @@
     char* end = nullptr;
     errno = 0;
     long long value = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE || value < lo || value > hi) return std::nullopt;
-    return value;
+    if (end == text || errno == ERANGE) return std::nullopt;
+    const std::optional<int64_t> scaled = apply_suffix(value, end);
+    if (!scaled || *scaled < lo || *scaled > hi) return std::nullopt;
+    return scaled;
 }
 
 } // namespace seeded
